When one of these weston tests fails, the compositor's log and the last screenshot vanish with the temporary runtime folder, so a failure on a build machine is hard to explain. Let WESTON_TEST_KEEP name a folder where a failed test leaves both, named after the test and replacing those of an earlier run. A file that cannot be stored there should be reported. Without the variable, nothing is kept.

The fixture holds weston's log and the screenshots it takes in `runtime`, a `QTemporaryDir`, which removes its folder when the fixture is destroyed. `TearDown` only stops the processes: it calls `terminate`, waits up to 3000 ms, then calls `kill` if the process has not finished. So after a failure, the two things that best explain it are gone: what weston wrote and what the output looked like. The gtest message stays, but a message such as a missing window says little about whether weston, the program or the screenshot tool was at fault.

Both files should already exist at that moment, so I need no new capture. `Screenshot` reads its result from a `shots` folder, and that picture probably stays there until the next call clears it. weston's merged output should be in `weston.log` in the same runtime folder. Copying the two out is therefore enough. Turning off the automatic removal of `runtime` would be shorter, but it would leave sockets and settings behind in folders with random names, which a build machine cannot easily collect. Saving a picture at each check would mean touching every test, and it would miss failures during set-up.

The copy belongs at the end of `TearDown`, after the loop, because by then weston has been asked to stop and its last lines are in the log. gtest calls `TearDown` even when `SetUp` fails with a fatal assertion, so a compositor that never starts properly is covered too. `HasFailure` limits the copying to failed tests, which also leaves out skipped ones. The picture is the last one taken, not necessarily the one a failed expectation looked at. When a `WaitFor` that polls screenshots gives up and the test takes no further one, however, that is the shot from its final poll, which is the useful one.

Take `WESTON_TEST_KEEP=/tmp/kept` and a failing test `Corners` of the suite `Weston`. Today `/tmp/kept` is not even created. With the new code it holds `Weston.Corners.log` and `Weston.Corners.png`. If the same test fails next time before any screenshot is taken, only the log is written, and the old `Weston.Corners.png` is removed, so nobody reads a stale picture beside a fresh log. That is why the target is removed before I check whether the source exists; `QFile::copy` also refuses to overwrite, so the removal is needed in any case.

Using the suite and test name keeps failures of different tests apart in one folder. An unset or empty variable returns at once, as does an invalid `runtime`, whose empty path would otherwise make `QDir` look in the current directory. If the folder cannot be created or written, the copy fails and `ADD_FAILURE` names the path; the test has failed already, so this changes no verdict. A separate test would need a deliberately failing one, so I would check this by hand: once with a broken expectation, once with weston unable to start, and once with a passing test, which must leave nothing.

@@ -127,6 +127,7 @@
         process->waitForFinished(3000);
       }
     }
+    KeepEvidence();  // weston has stopped: its log is complete
   }
 
   void StartProgram(const QStringList& arguments = {}) {
@@ -153,6 +154,28 @@
     const QStringList taken = shots.entryList({"*.png"}, QDir::Files);
     if (taken.isEmpty()) return {};
     return QImage(shots.filePath(taken.first())).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // With WESTON_TEST_KEEP naming a folder, a failed test leaves there what
+  // would vanish with its runtime folder: weston's log and the last
+  // screenshot, named after the test. Those of an earlier run are replaced,
+  // or removed when this run has none.
+  void KeepEvidence() {
+    const QString folder = qEnvironmentVariable("WESTON_TEST_KEEP");
+    if (folder.isEmpty() || !HasFailure() || !runtime.isValid()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name();
+    const QDir kept(folder);
+    kept.mkpath(".");
+    const auto keep = [&](const QString& from, const QString& ending) {
+      const QString to = kept.filePath(name + ending);
+      QFile::remove(to);  // copy() does not overwrite
+      if (QFile::exists(from) && !QFile::copy(from, to)) ADD_FAILURE() << "could not write " << to.toStdString();
+    };
+    keep(runtime.filePath("weston.log"), ".log");
+    const QDir shots(runtime.filePath("shots"));
+    const QStringList taken = shots.entryList({"*.png"}, QDir::Files);
+    keep(taken.isEmpty() ? QString() : shots.filePath(taken.first()), ".png");
   }
 
   QTemporaryDir runtime;
